In the CTarget tests, a test view does nothing but record its name when it is asked for its view areas. A view that responds while it is still handling that request, for instance by sending "view-area-update" straight back, cannot be simulated today. The order of request and answer is therefore unchecked, and so is a look-up made from inside the request. We want tests for an immediate answer, including after the target attribute changes, for an owner command that uses the reference during the answer, and for a request that moves the reference to another view.

The area request exists so that a newly found view can tell the owner about its areas. In the tests, `CTView::onRequest` pushes "request " plus the view's full name into `calls` and does nothing more. That is enough to show that a view is asked, but nothing can happen in between, because the command has no point at which a test can act.

The owner class already has such a point. `CTOwner` runs `changedHook` inside its "changed" command when the hook is set, and a test can do anything there. The smallest step is to give `CTView` the same facility: a `requestHook` that runs after the call is recorded. It takes the view as an argument, because the usual reaction is to send an event from exactly the view that was asked, and one hook then serves both `v1` and `v2`.

I considered making `CTView` always send "view-area-update" from its request command. That would be closer to a real view, but it would also change what other tests of area requests record wherever the event is bound to an owner command. An optional hook leaves a view that has none set with exactly its present behaviour. It also allows reactions other than sending the event, which the last case needs.

The main risk in a namespace-scope hook is that it outlives its test. Two of the new lambdas capture local variables by reference, so a leftover hook would hold dangling references. `SetUp` and `TearDown` already reset `changedHook`, and I reset `requestHook` beside it in both. In `TearDown` this happens before `pumpPlatformMessages`, so a message handled there cannot run a hook whose test has already returned.

The first case is the plain round trip. The reference is named by the "target" attribute, "win.v1", with "changed" as the change command and "view-area-update" bound to "on-pong". Today the record of the first look-up would end at "request win.v1", since the view stays silent. With the hook sending the event, the record becomes "changed win.panel", "request win.v1", "pong win.panel", all before `resolve` returns. This relies on events being delivered at once on the thread that created "win", which the fixture is set up for. A second look-up finds the same view and must record nothing.

The attribute change deserves its own check, because the result is easy to misjudge. `CTarget::resolve` follows the attribute on every access, while the event registrations move only in `setup` or `bindEvent`. After "target" becomes "win.v2", the look-up therefore asks `v2`, and `v2` does send its event, but the owner is still registered under "win.v1". The record is "changed win.panel", "request win.v2" and no "pong". I want that written down in a test instead of leaving it for someone to discover.

The same case then calls `setup` again, which moves the registration to "win.v2" and forgets the last result. The set-up runs the change command once, and the following look-up runs it again before it asks the view. The answer now arrives, so the full record is "changed win.panel" twice, then "request win.v2" and "pong win.panel". Comparing the two records shows that the missing answer comes from the registration and not from the view.

The second test covers use of the reference while a request is still running. First, the owner's command calls `t.get()` while the view is answering. `resolve` stores the new result before it runs any command, so the nested call sees no change, returns `v1` and sends no second request. If that order were ever reversed, the nested look-up would ask the view again, which would answer again, and so on without end. The test pins one entry in `seen` and the record "request win.v1", "changed win.panel".

Second, the request itself moves the reference on. While `v1` is being asked, the hook sets "target" to "win.v2" and resolves, which asks `v2`. The hook returns early for any view other than `v1`, so the nesting stops there. The outer look-up started with `v1` in hand, but it returns the stored result, so it must give `v2` as well. I check the returned pointer, `cachedObject` and the record "request win.v1", "request win.v2". A version that returned its local result would hand the caller a view that the reference no longer names.

I keep this last case free of events on purpose: the hook only sets an attribute and resolves, so a failure points at the look-up and not at event delivery. The test ends by checking that the log is empty, since neither an error from a command nor a null-usage line from `get` belongs in these sequences. `CTDyn` keeps its plain request command, because these cases concern order and nesting, and a `CTView` target is enough to show both.

@@ -20,6 +20,8 @@
 std::vector<std::string> calls;
 // Runs inside the "changed" command when set.
 std::function<void()> changedHook;
+// Runs inside the area request of a CTView when set, with the view asked.
+std::function<void(CObject*)> requestHook;
 
 constexpr CErrorLocation kLocOwnerChanged{"Sources/Test/CTOwner", 1};
 constexpr CErrorLocation kLocOwnerPing{"Sources/Test/CTOwner", 2};
@@ -60,6 +62,8 @@
     CError* onRequest()
     {
         calls.push_back("request " + text(fullName));
+        if (requestHook)
+            requestHook(this);
         return nullptr;
     }
     static void registerAttrs(CClassInfo& info)
@@ -116,6 +120,7 @@
     {
         ObjectTreeTest::SetUp();
         calls.clear();
+        requestHook = nullptr;
         changedHook = nullptr;
         CError* err = root->createChild(&win, CString("ui:ui-event-bridge"), CString("win"), false, nullptr, nullptr);
         ASSERT_EQ(err, nullptr) << linesOf(err)[0];
@@ -130,6 +135,7 @@
     void TearDown() override
     {
         changedHook = nullptr;
+        requestHook = nullptr;
         pumpPlatformMessages();
         ObjectTreeTest::TearDown();
     }
@@ -423,6 +429,63 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(CTargetTest, ViewsAnswerTheAreaRequestAtOnce)
+{
+    // The view sends the bound event from inside the request, so the answer
+    // reaches the owner before the look-up returns.
+    requestHook = [](CObject* view) { send(view, "view-area-update"); };
+    CTarget<CTView*> t;
+    setTarget(panel, "win.v1");
+    t.setup(panel, kNone, kChanged, nullptr, kTarget);
+    t.bindEvent(CString("view-area-update"), CString("on-pong"));
+    takeCalls(); // the set-up's own run
+    EXPECT_EQ(t.resolve(), v1);
+    EXPECT_EQ(takeCalls(), (Lines{"changed win.panel", "request win.v1", "pong win.panel"}));
+    EXPECT_EQ(t.resolve(), v1); // no change: neither request nor answer
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A changed attribute leaves the registration under the old name: the new
+    // view is asked, but its answer arrives only after the next set-up.
+    setTarget(panel, "win.v2");
+    EXPECT_EQ(t.resolve(), v2);
+    EXPECT_EQ(takeCalls(), (Lines{"changed win.panel", "request win.v2"}));
+    t.setup(panel, kNone, kChanged, nullptr, kTarget);
+    EXPECT_EQ(t.resolve(), v2);
+    EXPECT_EQ(takeCalls(), (Lines{"changed win.panel", "changed win.panel", "request win.v2", "pong win.panel"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(CTargetTest, TheReferenceIsUsableDuringAnAreaRequest)
+{
+    // The owner's command gets the view that is answering; its nested look-up
+    // sees no change and does not ask again.
+    CTarget<CTView*> t;
+    std::vector<CTView*> seen;
+    t.bindEvent(CString("view-area-update"), CString("changed"));
+    t.setup(panel, CString("win.v1"), kNone, nullptr, kNone);
+    requestHook = [](CObject* view) { send(view, "view-area-update"); };
+    changedHook = [&] { seen.push_back(t.get()); };
+    EXPECT_EQ(t.resolve(), v1);
+    EXPECT_EQ(seen, (std::vector<CTView*>{v1}));
+    EXPECT_EQ(takeCalls(), (Lines{"request win.v1", "changed win.panel"}));
+    changedHook = nullptr;
+
+    // A request that moves the reference on: the outer look-up returns the
+    // target that the nested one found.
+    setTarget(panel, "win.v1");
+    t.setup(panel, kNone, kNone, nullptr, kTarget);
+    requestHook = [&](CObject* view) {
+        if (view != v1)
+            return;
+        setTarget(panel, "win.v2");
+        EXPECT_EQ(t.resolve(), v2);
+    };
+    EXPECT_EQ(t.resolve(), v2);
+    EXPECT_EQ(t.cachedObject, v2);
+    EXPECT_EQ(takeCalls(), (Lines{"request win.v1", "request win.v2"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(CTargetTest, CommandErrorsAreLoggedAndTheOperationGoesOn)
 {
     // The owner lacks the change command, and "x" the area request.
